The tests of the CSV file settings window leave parts of the round trip unchecked. A save is checked against text ahead of the edited section, but not against a section that follows it. No test saves a changed decimal symbol. The reset test changes just the delimiter and the header option, so a reset that forgot the character set or the rows to scan would pass. Please cover these cases, and check what both the staged reader and a newly opened window give after a save. A mistake here misreads the user's files. Every existing check must stay in force.

The window under test edits one file's section of Schema.ini, and the staged reader later takes its layout from that section. The opening comment of the test file promises that other sections and lines are kept byte for byte, and that reset works. The present checks support those promises only in part, so I want to find where a wrong program could still pass.

The first gap is position. In the first test the saved text must start with `outra`, which pins down what stands before the edited section. Nothing there speaks of a section that stands after it. Code that rewrote from the section's header to the end of the file would satisfy `startsWith` and still destroy the next file's settings. A section in the middle, with one neighbour on each side, is the arrangement that exposes this.

The second gap is the reset. Before saving, the second test sets the delimiter to "#;" and ticks `chkColNameHeader`, and it touches neither the character set nor `edtMaxScanRows`. Those two fields show ANSI and 0 when the window is first created. After the save they presumably still hold ANSI and 0, and after the reset nobody looks at them. A reset that restored only the header option and the delimiter would therefore go unnoticed.

With values, the present sequence goes from comma, unticked, ANSI and 0 to "#", ticked, ANSI and 0, and then the reset is checked for unticked and comma. In the new sequence the saved state is "#", ticked, OEM and 7. The reset then has to bring back all four values: unticked, comma, ANSI and 0. Since each field differs from its initial value before the reset, a field that is forgotten gives a visible failure, such as OEM where ANSI is expected.

The same four values need checking several times, once in the window and once through `LerLayoutCsv`. Repeating the widget lookups each time would hide the intent and make it easy to leave a field out again. I prefer two small helpers beside `filho`. `conferirCampos` compares the header option, delimiter, character set and row count shown by the window, and `conferirLayout` compares the same four in the reader's `LayoutCsv`. The checks they replace in the second test are all contained in them, so nothing is loosened.

`conferirLayout` has to choose the connection's delimiter that it hands to the reader. According to the reader's header, a file without a section is read with that delimiter. If I passed a comma while expecting a comma, the check could succeed without the section's format being used at all. I pass "^", which none of these sections uses, so an expected comma has to come from Schema.ini. The helper also requires `temSecao`, and it traces the file name, because one test calls it for two different files.

For the middle section, I write `produtos.csv`, then `clientes.csv`, then `pedidos.csv`, all with CRLF line ends. The `clientes.csv` section starts with no header line, a comma, ANSI and 3 rows to scan. The test ticks the header option, sets the delimiter to ";" and the decimal symbol to ",", and saves. The reader must then report a header, ";", ANSI, 3 and a decimal comma. ANSI and 3 are never touched, so they also show that a save keeps the fields the user left alone.

For the neighbours I am careful about how much to demand. The preceding text must still be the start of the file, as the first test already requires of `outra`. For the section that follows, I require its exact bytes to be contained in the result, not that it ends the file. The stated promise is that other sections are kept, and it says nothing about whether a rewritten section keeps its place in the order. I also count the `[clientes.csv]` header and expect 1, because a second copy of the section would leave the effective settings to chance.

The decimal symbol deserves its own check, because the reader carries it in `simboloDecimal` with "." as its default. If the window dropped the edit, the reader would give "." for the new example, and the comparison with "," would fail. A newly opened window must show "," as well. I leave this symbol out of the shared helpers and out of the reset checks, since I do not know which decimal symbol the initial section states, if it states one at all.

The first test can be sharpened where it already reads the results. The saved layout should still have no header line, which I now check directly. For `produtos.csv` it compares only the delimiter today. Its header flag and its single column, named ID, are worth comparing too, because they show that the whole section is still readable. I do not check the column's type, because that would test the reader's type names and not this window. Opening the window again should then show ";", OEM and 50, with the header option unticked.

Every window opened again has to be closed, or it would outlive its test. I use the `btnFechar` click and wait for the `QPointer` to become null, exactly as the second test already does for a window that was never shown. That also avoids waiting for exposure where no key clicks are sent. I do not add a case that changes fields and then closes without saving, because whether the window asks a question at that point still has to be checked in its own code.

These expectations rest on the existing checks, the declared fields of `LayoutCsv` and the promises in the opening comment. The window probably meets all of them today, since it loads and saves each of these keys for a single section. The opening comment should follow the wider coverage, so it now mentions the new window after a save, and sections both before and after the edited one. No new include is needed, as the reader's header and the widget classes are already there.

@@ -1,6 +1,7 @@
 // The CSV file settings window: one file's section of the folder's Schema.ini loaded,
-// edited and written back (the staged reader then reads the new layout), other sections
-// and lines kept byte for byte, the initial section of a folder without Schema.ini, reset.
+// edited and written back (the staged reader and a new window then give the new layout),
+// other sections and lines before and after it kept byte for byte, the initial section of
+// a folder without Schema.ini, reset of every value that was changed.
 #include "dbaccess/staged/staged_csv_schema.h"
 #include "editors/mappings/tfrm_cfg_arq_csv.h"
 #include "tests/support/desktop_fixture.h"
@@ -37,6 +38,30 @@
 T* filho(QWidget* w, const char* nome)
 {
     return w->findChild<T*>(QLatin1String(nome));
+}
+
+// Compares what the window's fields show of the file's section.
+void conferirCampos(TfrmCfgArqCSV* janela, bool cabecalho, const QString& delimitador, const QString& conjunto,
+                    const QString& linhas)
+{
+    EXPECT_EQ(filho<QCheckBox>(janela, "chkColNameHeader")->isChecked(), cabecalho);
+    EXPECT_EQ(filho<QLineEdit>(janela, "edtDelimitador")->text(), delimitador);
+    EXPECT_EQ(filho<QComboBox>(janela, "cbCharacterSet")->currentText(), conjunto);
+    EXPECT_EQ(filho<QLineEdit>(janela, "edtMaxScanRows")->text(), linhas);
+}
+
+// Compares what the staged reader takes from the file's section. The connection's delimiter
+// is "^", which no section here uses, so the delimiter read can only come from Schema.ini.
+void conferirLayout(const QString& pasta, const QString& arquivo, bool cabecalho, char delimitador,
+                    const QString& conjunto, int linhas)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    const LayoutCsv layout = LerLayoutCsv(pasta, arquivo, QStringLiteral("^"));
+    EXPECT_TRUE(layout.temSecao);
+    EXPECT_EQ(layout.cabecalho, cabecalho);
+    EXPECT_EQ(layout.delimitador, QLatin1Char(delimitador));
+    EXPECT_EQ(layout.conjuntoCaracteres, conjunto);
+    EXPECT_EQ(layout.maxLinhasAnalise, linhas);
 }
 
 }  // namespace
@@ -82,12 +107,57 @@
     // The staged reader, given "," as a fallback, now sees the edited values.
     const LayoutCsv layout = LerLayoutCsv(pasta.path(), QStringLiteral("clientes.csv"), QStringLiteral(","));
     EXPECT_TRUE(layout.temSecao);
+    EXPECT_FALSE(layout.cabecalho);
     EXPECT_EQ(layout.delimitador, QLatin1Char(';'));
     EXPECT_EQ(layout.conjuntoCaracteres, QStringLiteral("OEM"));
     EXPECT_EQ(layout.maxLinhasAnalise, 50);
     // The other file's section still reads its own "|".
     const LayoutCsv produtos = LerLayoutCsv(pasta.path(), QStringLiteral("produtos.csv"), QStringLiteral(","));
     EXPECT_EQ(produtos.delimitador, QLatin1Char('|'));
+    EXPECT_TRUE(produtos.cabecalho);
+    ASSERT_EQ(produtos.colunas.size(), 1);
+    EXPECT_EQ(produtos.colunas.first().nome, QStringLiteral("ID"));
+
+    // A new window shows what was saved.
+    janela = new TfrmCfgArqCSV(t.dm, pasta.path(), QStringLiteral("clientes.csv"));
+    conferirCampos(janela, false, QStringLiteral(";"), QStringLiteral("OEM"), QStringLiteral("50"));
+    filho<QPushButton>(janela, "btnFechar")->click();
+    QTRY_VERIFY(janela.isNull());
+}
+
+TEST(CsvFileSettings, ASectionBetweenTwoOthersIsSavedWithItsDecimalSymbolAndBothNeighboursStay)
+{
+    DesktopFixture t;
+    QTemporaryDir pasta;
+    const QString ini = pasta.filePath(QStringLiteral("Schema.ini"));
+    const QByteArray anterior = "[produtos.csv]\r\nColNameHeader=True\r\nFormat=Delimited(|)\r\n\r\n";
+    const QByteArray seguinte = "[pedidos.csv]\r\nColNameHeader=True\r\nFormat=Delimited(#)\r\n"
+                                "CharacterSet=OEM\r\nMaxScanRows=7\r\n";
+    escrever(ini, anterior + "[clientes.csv]\r\nColNameHeader=False\r\nFormat=Delimited(,)\r\n"
+                             "CharacterSet=ANSI\r\nMaxScanRows=3\r\n\r\n" + seguinte);
+
+    QPointer<TfrmCfgArqCSV> janela = new TfrmCfgArqCSV(t.dm, pasta.path(), QStringLiteral("clientes.csv"));
+    conferirCampos(janela, false, QStringLiteral(","), QStringLiteral("ANSI"), QStringLiteral("3"));
+    filho<QCheckBox>(janela, "chkColNameHeader")->setChecked(true);
+    filho<QLineEdit>(janela, "edtDelimitador")->setText(QStringLiteral(";"));
+    filho<QLineEdit>(janela, "edtSimboloDecimal")->setText(QStringLiteral(","));
+    janela->btnOkClick();
+    QTRY_VERIFY(janela.isNull());
+
+    const QByteArray depois = ler(ini);
+    EXPECT_TRUE(depois.startsWith(anterior)) << depois.toStdString();
+    EXPECT_TRUE(depois.contains(seguinte)) << depois.toStdString();
+    EXPECT_EQ(depois.count("[clientes.csv]"), 1) << depois.toStdString();
+    // The fields left alone (ANSI, 3) keep their values beside the edited ones.
+    conferirLayout(pasta.path(), QStringLiteral("clientes.csv"), true, ';', QStringLiteral("ANSI"), 3);
+    conferirLayout(pasta.path(), QStringLiteral("pedidos.csv"), true, '#', QStringLiteral("OEM"), 7);
+    const LayoutCsv layout = LerLayoutCsv(pasta.path(), QStringLiteral("clientes.csv"), QStringLiteral("^"));
+    EXPECT_EQ(layout.simboloDecimal, QLatin1Char(','));
+
+    janela = new TfrmCfgArqCSV(t.dm, pasta.path(), QStringLiteral("clientes.csv"));
+    EXPECT_EQ(filho<QLineEdit>(janela, "edtSimboloDecimal")->text(), QStringLiteral(","));
+    filho<QPushButton>(janela, "btnFechar")->click();
+    QTRY_VERIFY(janela.isNull());
 }
 
 TEST(CsvFileSettings, AFolderWithoutSchemaIniGetsTheInitialSectionAndResetRestoresIt)
@@ -98,28 +168,31 @@
     QPointer<TfrmCfgArqCSV> janela = new TfrmCfgArqCSV(t.dm, pasta.path(), QStringLiteral("vendas.txt"));
     const QString ini = pasta.filePath(QStringLiteral("Schema.ini"));
     ASSERT_TRUE(QFile::exists(ini));
-    // The initial section has MaxScanRows 0 and ANSI.
-    EXPECT_EQ(filho<QLineEdit>(janela, "edtMaxScanRows")->text(), QStringLiteral("0"));
-    EXPECT_EQ(filho<QComboBox>(janela, "cbCharacterSet")->currentText(), QStringLiteral("ANSI"));
+    // The initial section has no header row, a comma, ANSI and MaxScanRows 0.
+    conferirCampos(janela, false, QStringLiteral(","), QStringLiteral("ANSI"), QStringLiteral("0"));
+    conferirLayout(pasta.path(), QStringLiteral("vendas.txt"), false, ',', QStringLiteral("ANSI"), 0);
 
+    // All four values leave their initial state, so that the reset has each of them to restore.
     filho<QLineEdit>(janela, "edtDelimitador")->setText(QStringLiteral("#;"));   // only the first character stays
     filho<QCheckBox>(janela, "chkColNameHeader")->setChecked(true);
+    filho<QComboBox>(janela, "cbCharacterSet")->setCurrentText(QStringLiteral("OEM"));
+    filho<QLineEdit>(janela, "edtMaxScanRows")->setText(QStringLiteral("7"));
     // Calls the OK handler directly instead of clicking the button.
     janela->btnOkClick();
     QTRY_VERIFY(janela.isNull());
     EXPECT_TRUE(ler(ini).contains("ColNameHeader=True"));
 
-    // A new window reads back what was saved: "#" and a header row.
+    conferirLayout(pasta.path(), QStringLiteral("vendas.txt"), true, '#', QStringLiteral("OEM"), 7);
+    // A new window reads back what was saved: a header row, "#", OEM and 7.
     janela = new TfrmCfgArqCSV(t.dm, pasta.path(), QStringLiteral("vendas.txt"));
-    EXPECT_EQ(filho<QLineEdit>(janela, "edtDelimitador")->text(), QStringLiteral("#"));
-    EXPECT_TRUE(filho<QCheckBox>(janela, "chkColNameHeader")->isChecked());
+    conferirCampos(janela, true, QStringLiteral("#"), QStringLiteral("OEM"), QStringLiteral("7"));
     filho<QPushButton>(janela, "btnResetar")->click();
     // Index 1, because the save above posted the first information message.
     EXPECT_EQ(t.ui.informacoes.value(1), QStringLiteral("Configurações do Arquivo resetadas com Sucesso."));
-    EXPECT_FALSE(filho<QCheckBox>(janela, "chkColNameHeader")->isChecked());
-    EXPECT_EQ(filho<QLineEdit>(janela, "edtDelimitador")->text(), QStringLiteral(","));
+    conferirCampos(janela, false, QStringLiteral(","), QStringLiteral("ANSI"), QStringLiteral("0"));
     // Reset also writes the initial section back to the file.
     EXPECT_TRUE(ler(ini).contains("ColNameHeader=False"));
+    conferirLayout(pasta.path(), QStringLiteral("vendas.txt"), false, ',', QStringLiteral("ANSI"), 0);
     filho<QPushButton>(janela, "btnFechar")->click();
     QTRY_VERIFY(janela.isNull());
 }
